Decimal's sums, differences, products and quotients can throw std::overflow_error although the result fits the signed 128-bit mantissa. 100 times 10, both held with 18 decimals, is refused because the product is too large before it is rounded. A sum is refused when one operand alone is too large at the common scale. The lowest mantissa, -2^127, is also refused as a quotient, as a subtrahend and when read from text or a double. These operations should report overflow only when the result itself does not fit. Result scales and half-away-from-zero rounding must stay as they are.

The class promises that a result past 128 bits throws instead of wrapping, and that promise is kept. The converse is not: some results that fit are refused as well, because a step on the way to them does not fit. For exact money arithmetic that is a poor kind of failure, since the caller gets std::overflow_error for an answer the type can represent.

The clearest case is multiplied(). It forms the product with checkedMul(m_, other.m_) as an i128 and only then divides by the power of ten that brings it to resultScale. The comment there says so openly: the full product must fit 128 bits before any rounding. With two operands of many fraction digits, most of the product's digits are about to be rounded away, yet they count towards the limit.

Take 100 and 10, both at scale 18, multiplied at result scale 18. The mantissas are 10^20 and 10^19, so the product is 10^39, while the largest i128 is about 1.7 * 10^38. The present lines throw. The wanted mantissa is 10^39 / 10^18 = 10^21, which is tiny by comparison. Nothing about multiplying a hundred by ten should be out of range.

Sums have the same weakness in a rarer form. operator+ brings both operands to the larger scale as 128-bit values before it adds them. If a is 2 * 10^37 at scale 0 and b has mantissa -1.5 * 10^38 at scale 1, aligning a needs 2 * 10^38, which does not fit. The sum at scale 1 has mantissa 5 * 10^37, which does. Operands of opposite sign cancel, but the present code never reaches the point where they could.

The third group concerns -2^127, which i128 can hold although its positive counterpart does not exist. operator- is written as a + (-b), so it needs that counterpart, and even x - x fails for such a value. divided() compares the magnitude q with kMax whatever the sign, and parseText builds a positive number and negates it at the end. All three refuse a value that is within range.

I want one remedy for all of this: keep the intermediate in enough bits and check the range once, on the signed result. Two magnitudes of at most 2^127 have a product of at most 2^254, so an unsigned 256-bit pair of u128 halves is always sufficient. That is the small struct Wide, with wideMul building the product from four 64-bit partial products. The sign travels separately and withSign applies it last, allowing 2^127 for a negative result and 2^127 - 1 for a positive one.

A cheaper idea would be to strip trailing zeros from both operands before multiplying. That rescues 100 times 10 but not two operands whose last digits are nonzero, so the refusal would then depend on what the digits happen to be. Rounding the operands first would give up the single rounding, which I will not trade away. Full width is the only variant that makes the rule simple to state.

wideDivRound turns a Wide back into a u128. If hi is at least d, the quotient would reach 2^128 and it throws at once. If hi is zero, it uses the native 128-bit division, which is the path ordinary amounts take. VoucherRules.cpp, for instance, multiplies and divides at result scale 4, and I expect its products to stay there. Otherwise it does binary long division over the 128 bits of lo, starting with hi as the remainder. The divisor is never above 2^127, so doubling the remainder and adding one bit still fits a u128.

For 10^39 the high half is 2, so the example above does take the long path. It divides by 10^18, leaves remainder 0 and returns 10^21, which at scale 18 is 1000 followed by 18 zero decimals. The rounding test is r >= d - r, the same half-away-from-zero test on magnitudes that divided() uses now. 1.25 * 0.5 at scale 2 still goes from 625 to 63, that is 0.63.

When resultScale is above the combined scale, the product is multiplied up instead of divided. There narrow() rejects anything with a nonzero high half, both before and after the scaling. Neither rejection is premature, because multiplying by a power of ten only makes the magnitude larger. A product of 2^128 or more therefore cannot lead to a result that fits.

In divided(), the branch for positive e currently produces one decimal digit at a time, with an inner loop of ten modular additions, so that a * 10^e never has to be formed. With Wide it can be formed: e is at most 36, so the numerator stays below 2^247. One call to wideDivRound then replaces both loops. For 2 / 3 at scale 2 the old loop yields digits 6 and 6 and rounds up to 67; the new line divides 200 by 3, gets 66 with remainder 2, and also rounds to 67. The branch for e <= 0 can stay, since it already works on magnitudes, but up has to start as false because the other branch now rounds by itself.

The loop's range check also matters for the lowest value. Take mantissa -2^127 at scale 1, divided by 1.0 with result scale 1, so e is 1 and d is 10. The old code reaches q = 17014118346046923173168730371588410572 with next digit 8, finds that q exceeds (kMax - 8) / 10, and throws. The new code computes 2^127 * 10 / 10 = 2^127, and withSign accepts it because the result is negative. The same quotient with a positive sign is still refused.

For sums, aligned() gives each magnitude at the common scale as a Wide, and signedSum either adds them or subtracts the smaller from the larger and takes the larger one's sign. operator- passes b with its sign turned, so no negation of the mantissa is needed. If b is zero this marks it as negative, which is harmless because its magnitude is zero. In parseText it is enough to accumulate with the sign from the first digit: each digit and the final rounding step are added as negative numbers when neg is set. "-170141183460469231731687303715884105728" is then read, and the same digits without the minus still overflow.

Tests should pin both sides of the limit. On the accepted side I want 100 times 10 at scale 18, the cancelling sum above, x - x and x divided by 1.0 for the lowest mantissa, and that mantissa read from its text. On the refused side, the largest value plus one, and a product that is too large even after rounding, must still throw std::overflow_error. A few halves in both signs, such as 2.345 and -2.345 times 1 at scale 2, should give 2.35 and -2.35. One of the rounding cases needs a product above 2^128, so that the long division is exercised with a nonzero remainder.

@@ -1,10 +1,11 @@
 /*
  * Exact decimal arithmetic on a signed 128-bit integer paired with a count of fraction digits.
- * Text and doubles pass through parseText, which yields that pair; sums align both operands with
- * scaleTo, while products and quotients round once, straight to the requested scale. The
- * three-argument constructor that builds the results does not check the scale, so a caller must
- * bring one already known to be 0..18. Operations return new values, and a result past 128 bits
- * throws instead of wrapping.
+ * Text and doubles pass through parseText, which yields that pair. Sums, products and quotients
+ * work on magnitudes, in 256 bits (Wide) where 128 could fall short, so only a result can be out
+ * of range, not a step on the way to it; products and quotients round once, straight to the
+ * requested scale. The three-argument constructor that builds the results does not check the
+ * scale, so a caller must bring one already known to be 0..18. Operations return new values, and a
+ * result past 128 bits throws instead of wrapping.
  */
 #include "platform/decimal/Decimal.h"
 
@@ -81,6 +82,88 @@
 {
     // Negating as unsigned also works for -2^127, which plain negation could not represent.
     return v < 0 ? u128(0) - u128(v) : u128(v);
+}
+
+// Gives a magnitude its sign. The limit is one higher below zero, where -2^127 still fits.
+i128 withSign(u128 m, bool neg)
+{
+    if (m > static_cast<u128>(kMax) + (neg ? 1 : 0)) overflow();
+    return static_cast<i128>(neg ? u128(0) - m : m);
+}
+
+// The unsigned integer hi * 2^128 + lo, wide enough for the product of any two magnitudes. hi is
+// declared first, so the default comparison orders by value.
+struct Wide {
+    u128 hi = 0;
+    u128 lo = 0;
+
+    std::strong_ordering operator<=>(const Wide&) const = default;
+};
+
+// a * b in full, put together from four products of 64-bit halves.
+Wide wideMul(u128 a, u128 b)
+{
+    constexpr u128 kLow = ~std::uint64_t(0);
+    const u128 ll = (a & kLow) * (b & kLow);
+    const u128 lh = (a & kLow) * (b >> 64);
+    const u128 hl = (a >> 64) * (b & kLow);
+    const u128 hh = (a >> 64) * (b >> 64);
+    // Three terms below 2^64 each; what passes 64 bits is carried into the high half.
+    const u128 mid = (ll >> 64) + (lh & kLow) + (hl & kLow);
+    return {hh + (lh >> 64) + (hl >> 64) + (mid >> 64), (mid << 64) | (ll & kLow)};
+}
+
+u128 narrow(const Wide& w)
+{
+    if (w.hi != 0) overflow();
+    return w.lo;
+}
+
+// n / d rounded half up, for 0 < d <= 2^127.
+u128 wideDivRound(const Wide& n, u128 d)
+{
+    if (n.hi >= d) overflow();  // the quotient would reach 2^128
+    u128 q = 0;
+    u128 r = n.hi;
+    if (n.hi == 0) {
+        q = n.lo / d;
+        r = n.lo % d;
+    } else {
+        // Binary long division with hi as the first remainder; r < d <= 2^127 keeps 2 * r + 1
+        // within 128 bits.
+        for (int bit = 127; bit >= 0; --bit) {
+            r = (r << 1) | ((n.lo >> bit) & 1);
+            q <<= 1;
+            if (r >= d) {
+                r -= d;
+                q |= 1;
+            }
+        }
+    }
+    if (r < d - r) return q;
+    if (q == ~u128(0)) overflow();
+    return q + 1;
+}
+
+// The magnitude of m/10^from at scale `to`, exact; `to` must not be below `from`.
+Wide aligned(i128 m, int from, int to)
+{
+    return wideMul(magnitude(m), static_cast<u128>(pow10(to - from)));
+}
+
+// The sum of two aligned magnitudes, each with its own sign.
+i128 signedSum(const Wide& x, bool negX, const Wide& y, bool negY)
+{
+    Wide r;
+    if (negX == negY) {
+        const bool carry = __builtin_add_overflow(x.lo, y.lo, &r.lo);
+        r.hi = x.hi + y.hi + (carry ? 1 : 0);
+        return withSign(narrow(r), negX);
+    }
+    if (x < y) return signedSum(y, negY, x, negX);
+    const bool borrow = __builtin_sub_overflow(x.lo, y.lo, &r.lo);
+    r.hi = x.hi - y.hi - (borrow ? 1 : 0);
+    return withSign(narrow(r), negX);
 }
 
 std::string digitsOf(u128 m)
@@ -125,14 +208,15 @@
             dropped = true;
             continue;
         }
-        m = checkedAdd(checkedMul(m, 10), d);
+        // Signed from the first digit on, so that -2^127 can be read although 2^127 does not fit.
+        m = checkedAdd(checkedMul(m, 10), neg ? -d : d);
         if (point) ++scale;
     }
     if (digits == 0) return false;
-    // The sign is applied afterwards, so adding 1 here rounds away from zero. The carry may run
+    // The step takes the sign of the number, so it rounds away from zero. The carry may run
     // through every digit: 0.99 with maxScale 1 gives 9, then 10, that is 1.0.
-    if (roundUp) m = checkedAdd(m, 1);
-    *mantissa = neg ? -m : m;
+    if (roundUp) m = checkedAdd(m, neg ? -1 : 1);
+    *mantissa = m;
     *scaleOut = scale;
     return true;
 }
@@ -219,12 +303,14 @@
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
     const int s = std::max(a.scale_, b.scale_);
-    return Decimal(checkedAdd(scaleTo(a.m_, a.scale_, s), scaleTo(b.m_, b.scale_, s)), s, true);
+    return Decimal(signedSum(aligned(a.m_, a.scale_, s), a.m_ < 0, aligned(b.m_, b.scale_, s), b.m_ < 0), s, true);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
 {
-    return a + (-b);
+    const int s = std::max(a.scale_, b.scale_);
+    // Only the sign of b is turned; its mantissa is not negated, which -2^127 would not allow.
+    return Decimal(signedSum(aligned(a.m_, a.scale_, s), a.m_ < 0, aligned(b.m_, b.scale_, s), b.m_ >= 0), s, true);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b)
@@ -246,12 +332,16 @@
 Decimal Decimal::multiplied(const Decimal& other, int resultScale) const
 {
     checkScale(resultScale);
-    // The full product must fit 128 bits before any rounding. 1.25 * 0.5 at scale 2 is 625 at
-    // scale 3, then 63, that is 0.63.
-    const i128 p = checkedMul(m_, other.m_);
+    // The full product is kept, so only the rounded result has to fit: 100 * 10, both at scale 18,
+    // is 10^39 at scale 36, then 10^21 at scale 18. 1.25 * 0.5 at scale 2 is 625 at scale 3, then
+    // 63, that is 0.63.
+    const bool neg = (m_ < 0) != (other.m_ < 0);
+    const Wide p = wideMul(magnitude(m_), magnitude(other.m_));
     const int s = scale_ + other.scale_;  // <= 36, so 10^(s - resultScale) fits
-    if (resultScale <= s) return Decimal(divRound(p, pow10(s - resultScale)), resultScale, true);
-    return Decimal(checkedMul(p, pow10(resultScale - s)), resultScale, true);
+    const u128 q = resultScale <= s
+                       ? wideDivRound(p, static_cast<u128>(pow10(s - resultScale)))
+                       : narrow(wideMul(narrow(p), static_cast<u128>(pow10(resultScale - s))));
+    return Decimal(withSign(q, neg), resultScale, true);
 }
 
 Decimal Decimal::divided(const Decimal& divisor, int resultScale) const
@@ -264,7 +354,7 @@
     const u128 n = magnitude(m_);
     const u128 d = magnitude(divisor.m_);
     u128 q;
-    bool up;
+    bool up = false;  // stays so for e > 0, where wideDivRound does the rounding
     // Here digits are dropped, not produced: 2.345 / 1 at scale 2 has e = -1, 2345 / 10 leaves 234
     // and remainder 5, and that half rounds up to 2.35.
     if (e <= 0) {
@@ -279,32 +369,12 @@
             up = r >= big - r;
         }
     } else {
-        // Long division digit by digit, so a * 10^e never has to fit; r < d keeps every step in range.
-        q = n / d;
-        u128 r = n % d;
-        for (int i = 0; i < e; ++i) {
-            u128 acc = 0;
-            int digit = 0;
-            // Adds r ten times modulo d: acc stays below d, and digit counts how often d was taken
-            // out. For 2 / 3, ten times 2 is 20 = 6 * 3 + 2, so digit is 6 and the next r is 2.
-            for (int j = 0; j < 10; ++j) {  // 10 * r = digit * d + acc without overflow
-                if (acc >= d - r) {
-                    acc -= d - r;
-                    ++digit;
-                } else {
-                    acc += r;
-                }
-            }
-            r = acc;
-            if (q > (static_cast<u128>(kMax) - digit) / 10) overflow();
-            q = q * 10 + digit;
-        }
-        up = r >= d - r;
+        // The numerator a * 10^e is formed whole: |a| <= 2^127 and e <= 36 keep it below 2^247.
+        // 2 / 3 at scale 2 is 200 / 3, that is 66 and remainder 2, which rounds up to 0.67.
+        q = wideDivRound(wideMul(n, static_cast<u128>(pow10(e))), d);
     }
     if (up) ++q;
-    if (q > static_cast<u128>(kMax)) overflow();
-    const i128 m = static_cast<i128>(q);
-    return Decimal(neg ? -m : m, resultScale, true);
+    return Decimal(withSign(q, neg), resultScale, true);
 }
 
 Decimal Decimal::abs() const
